The edit command's tests cannot tell some wrong behaviour from right. Both video rows come from the same clip, so a preview playing another row's source passes, and only the second row is ever edited. A Cancel that does nothing also passes, because the scripted modal host closes a dialog left open as rejected. Enter, Esc and a plain window close are not tried at all.

Please have the tests edit either video row, tell their sources apart, cover those three ways of closing, check that the dialog itself closes, and confirm that refused commands create no preview player.

The suite covers the command that opens the edit dialog for the only selected row. It has one test for selections that must open nothing, and one table-driven test for what happens to the row when the dialog ends. The tables are sound, but the data under them is too uniform, and one check is missing that would show whether a way of closing works.

The first weakness is in SetUp. It adds videoClip twice, so rows 0 and 1 have the same source path. The driver then checks that player.script contains task->GetSourcePath(). As that path is the same for both video rows, the check cannot tell whether the dialog was given the source of the selected row or that of its neighbour. The PT_Play check compares script paths, but it says nothing about which source was handed over.

Take a command that passes row 1's script path together with row 0's source. With the present rows, both sources end in video.avi, so the search for row 1's source succeeds and the case passes. If row 1 comes from second.avi instead, the script names video.avi, the search for second.avi gives npos, and the EXPECT_NE fails. I also want the opposite check, that the other row's source is absent from the script. The preview script is a single line naming one source, so that expectation holds for the program as it is.

The second weakness is that every case in the table selects row 1. A command that always worked on row 1 would pass all four. Giving each case its own row, 0 or 1, removes that. The row not being edited is then 1 - c.row, and both are staled before the dialog opens, so the existing check that the other row is left alone works in both directions. The true durations have to be read for both rows before anything is staled, since either may be the one a refresh must restore.

The third weakness is less obvious. ScriptedModalHost closes a dialog that its driver leaves open and gives it the result Rejected. That is convenient for tests, but it hides a dead Cancel button. Suppose a click on IDC_CANCEL does nothing: the driver returns, the host rejects the dialog, and Duration(1) is still "stale", which is what the case expects. The last player call is probably PT_Stop as well, because every ending of the dialog stops the preview. The case passes although the button is broken.

Checking dialog.isVisible() inside the driver, straight after the closing action, settles this. With the dead button the dialog is still visible at that point, so EXPECT_FALSE fails before the host can step in. With a working button the dialog has already ended and is hidden. The check has to sit in the driver, because once the host has returned, the two situations look alike. It serves the close box in the same way, and it is essential for any new case that expects no refresh.

The new cases are Enter, Esc and a close that comes from outside the dialog's controls, such as one from the window manager. CEditDlg treats Enter and Esc on its own controls as OK and Cancel, and it stops the preview in done, so Enter must refresh the row, and the other two must leave it stale. Sending a QKeyEvent straight to the dialog reaches its key handler without depending on which child has the focus or on whether the test window is active. For the outside close, QDialog turns close() into a rejection, which goes through done as well.

To fit these into the table, the button id no longer suffices. I could add a key column beside it and let zero mean unused, as the command column already does, but then the driver would need a branch for each kind and a third sentinel for the outside close. A callable taking the dialog is simpler: each case says how it closes, and the driver just calls it. Small static helpers in the fixture build these callables, so the table still reads as one line per case. A separate test for the keys would repeat the staling, the driver and the checks on the player, so I keep a single table.

The second clip is best made once for the suite. The shared fixture already generates its clips that way, so a SetUpTestSuite in the derived class calls the base one first and then writes second.avi into the same temporary folder. The base call must come first, because it creates that folder. SetUp then asserts that the path is not empty, since an empty path means that no clip was produced, and the row count stays at three. Changing the shared fixture instead would make other suites generate a clip they do not need.

The test for refused selections gains one check. It confirms that host.runs stays empty, but a dialog constructed and dropped without being run would not appear there. The fake record counts the players made in players, so expecting 0 also shows that the refused commands never got as far as creating a preview player. Conversely, the table now states that the Edit button is enabled for each selected video row. At present this is only implied, in the cases that click the button, by the dialog having run.

Two comments need to follow. The one above the class says that rows 0 and 1 share a clip, which stops being true and should give the reason for two clips. The one on the last player call speaks of whichever button closed the dialog, and with keys and an outside close in the table it has to speak of any way of closing. The PT_Stop check itself stays as strict as it is and now applies to the new cases too.

What these cases pin down is the command's contract: the selected row's source and script reach the preview, only an accepted dialog refreshes that row, and each way out really ends the dialog. Volume, seeking and the pages belong to the dialog itself, so I leave them out. I also do not check that stored edits change on OK, because that would need a case that actually alters a page, which is a different subject from opening and closing.

@@ -5,6 +5,8 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <functional>
 
 #include "app/item_columns.h"
 #include "edit/edit_dialog.h"
@@ -14,18 +16,25 @@
 
 namespace {
 
-// Rows 0 and 1 come from the same video clip and row 2 from a tone clip, which is the source
-// without video.
+// Rows 0 and 1 come from two different video clips, so that the script shows whose source is
+// played. Row 2 comes from a tone clip, which is the source without video.
 class EditCommandTest : public ItemListFixture {
 protected:
+    static void SetUpTestSuite()
+    {
+        ItemListFixture::SetUpTestSuite();
+        secondClip = MakeMediaFixture(*clips, "second.avi", kClipWithAudio);
+    }
+
     void SetUp() override
     {
         ItemListFixture::SetUp();
         // The fake player must be installed before any dialog opens, so that the preview's calls
         // are recorded in player.
         window->SetPreviewPlayerFactory(FakePlayerFactory(player));
+        ASSERT_FALSE(secondClip.empty());
         AddByDialog(videoClip);
-        AddByDialog(videoClip);
+        AddByDialog(secondClip);
         AddByDialog(toneClip);
         ASSERT_EQ(list->GetItemCount(), 3);
     }
@@ -33,6 +42,25 @@
     // A row text the refresh puts back.
     void Stale(int row) { list->SetItemText(row, kItemDurationColumn, QStringLiteral("stale")); }
     QString Duration(int row) const { return list->GetItemText(row, kItemDurationColumn); }
+
+    // The ways to close the shown dialog: one of its buttons, a key, or a close from outside.
+    using Closing = std::function<void(CEditDlg&)>;
+    static Closing Click(int button)
+    {
+        return [button](CEditDlg& dialog) {
+            qobject_cast<QAbstractButton*>(FindControlById(&dialog, button))->click();
+        };
+    }
+    static Closing Press(Qt::Key key)
+    {
+        return [key](CEditDlg& dialog) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(&dialog, &press);
+        };
+    }
+    static void CloseFromOutside(CEditDlg& dialog) { dialog.close(); }
+
+    static inline std::string secondClip;
 
     ScriptedModalHost host;
     FakePlayerRecord player;
@@ -60,6 +88,8 @@
             window->OnCommand(command);
         Control<QAbstractButton>(IDC_EDIT)->click();
         EXPECT_TRUE(host.runs.empty());
+        // No dialog was made and dropped either: it would have asked for its preview player.
+        EXPECT_EQ(player.players, 0);
     }
 }
 
@@ -67,26 +97,34 @@
 {
     struct Case {
         const char* name;
+        int row;
         int command;
-        int button;
+        Closing close;
         bool refreshed;
     };
     const Case cases[] = {
-        {"OK from the Edit button", 0, CEditDlg::IDC_OK, true},
-        {"Cancel from the Tools menu", ID_TOOLS_CUSTOMIZE, CEditDlg::IDC_CANCEL, false},
-        {"OK from the list's menu", ID_LIST_CUSTOMIZE, CEditDlg::IDC_OK, true},
-        {"close box", 0, CEditDlg::IDC_X, false},
+        {"OK from the Edit button", 1, 0, Click(CEditDlg::IDC_OK), true},
+        {"Cancel from the Tools menu", 1, ID_TOOLS_CUSTOMIZE, Click(CEditDlg::IDC_CANCEL), false},
+        {"OK from the list's menu", 0, ID_LIST_CUSTOMIZE, Click(CEditDlg::IDC_OK), true},
+        {"close box", 0, 0, Click(CEditDlg::IDC_X), false},
+        {"Enter", 0, 0, Press(Qt::Key_Return), true},
+        {"Esc", 1, ID_TOOLS_CUSTOMIZE, Press(Qt::Key_Escape), false},
+        {"closed from outside", 1, 0, CloseFromOutside, false},
     };
-    // The true duration is read before any staling, so that a refresh can be checked against it.
-    const QString duration = Duration(1);
-    ASSERT_NE(duration, QStringLiteral("stale"));
+    // The true durations are read before any staling, so that a refresh can be checked against them.
+    const QString durations[] = {Duration(0), Duration(1)};
+    for (const QString& duration : durations)
+        ASSERT_NE(duration, QStringLiteral("stale"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SelectRows(*list, {1});
-        IVideoTask* task = RowTask(*list, 1);
-        Stale(1);
-        // Row 0 is staled too, so the test shows that only the edited row is refreshed.
-        Stale(0);
+        SelectRows(*list, {c.row});
+        EXPECT_TRUE(Enabled(IDC_EDIT));
+        const int otherRow = 1 - c.row;
+        IVideoTask* task = RowTask(*list, c.row);
+        IVideoTask* other = RowTask(*list, otherRow);
+        Stale(c.row);
+        // The other video row is staled too, so the test shows that only the edited row is refreshed.
+        Stale(otherRow);
         // The player record and the host's runs are reset, so each case sees only its own calls.
         player = FakePlayerRecord();
         host.runs.clear();
@@ -96,7 +134,11 @@
             // The preview plays the task's script, and that script names the task's source.
             EXPECT_EQ(player.CallsOf("PT_Play"), std::vector<std::string>{"PT_Play(" + task->GetScriptPath() + ")"});
             EXPECT_NE(player.script.find(task->GetSourcePath()), std::string::npos);
-            qobject_cast<QAbstractButton*>(FindControlById(&dialog, c.button))->click();
+            EXPECT_EQ(player.script.find(other->GetSourcePath()), std::string::npos);
+            c.close(dialog);
+            // Checked here, because the host rejects a dialog left open, which would pass for a
+            // Cancel that works.
+            EXPECT_FALSE(dialog.isVisible());
         });
         // A command of 0 means the case goes through the Edit button instead of a menu command.
         if (c.command)
@@ -104,11 +146,11 @@
         else
             Control<QAbstractButton>(IDC_EDIT)->click();
         EXPECT_EQ(host.runs, std::vector<std::string>{"CEditDlg"});
-        EXPECT_EQ(Duration(1), c.refreshed ? duration : QStringLiteral("stale"));
-        EXPECT_EQ(Duration(0), QStringLiteral("stale"));
+        EXPECT_EQ(Duration(c.row), c.refreshed ? durations[c.row] : QStringLiteral("stale"));
+        EXPECT_EQ(Duration(otherRow), QStringLiteral("stale"));
         // The preview was stopped before the dialog ended.
         ASSERT_FALSE(player.calls.empty());
-        // The last player call is PT_Stop, whichever button closed the dialog.
+        // The last player call is PT_Stop, however the dialog was closed.
         EXPECT_EQ(player.calls.back(), "PT_Stop");
     }
 }
